Looking up a line in a loaded listing is slower than it needs to be. Finding where a line starts takes one separate search for each line after the preceding index entry, which is up to 255 searches, even when the next entry is much closer. Asking for the text of one or a few lines repeats nearly all of that work to find the end. The memo does such lookups whenever it needs text, and listings can run to a million short lines. Please make these lookups markedly cheaper for short lines, with the same results and without a larger index.

The index holds the start of every 256th line, so LineStart has to find the rest of the way itself. Today it takes index_[i / kLinesPerIndexEntry] and then calls NextLineStart once for each of the i % kLinesPerIndexEntry lines in between. Each of those calls runs one memchr. For a line just before the next entry, that makes 255 calls.

Since memchr is built for long stretches, it is a poor fit here. When a line is only a few bytes long, most of each call goes into getting started and returning, and hardly any of it into comparing bytes. The cost of a lookup therefore follows the number of lines passed, although the number of bytes passed is small.

LinesText makes this worse. It calls LineStart(first) and then LineStart(end), and the second call starts again at an index entry. For a single line in the middle of a block, the second walk repeats the whole first walk and adds one step. The memo builds selected text through LinesText, and single-line requests of the form i to i + 1 are also made, so this is a normal way to use it.

The remedy is largely present already. Index loads eight bytes at a time and lets LineFeeds turn them into a word with one bit set for each line feed. It needs the position of every line feed, whereas a lookup mostly needs only their number. If a word contains fewer line feeds than there are lines left to pass, I can subtract the number and move on without looking at any line individually.

So I put the shared pieces beside LineFeeds. LoadWord reads the eight bytes, CountFeeds counts the marks, FirstFeed gives the byte of the earliest one, and DropFeeds clears the earliest few. Index uses LoadWord and FirstFeed too, so the way a mark becomes a byte position is written down once. The little-endian condition becomes kSearchWords, because the lowest bit belongs to the earliest byte only on such machines.

For CountFeeds I considered std::popcount, which would be correct. On a build for a baseline processor, however, it may become a library call or a longer sequence of instructions. The marks sit only at the top of each byte, so shifting them down by 7 and multiplying by 0x0101010101010101 adds up the eight bytes in the highest one. The sum is at most 8, so it cannot overflow that byte.

The second saving is direction. A line more than 128 lines past its index entry is closer to the next entry, so LineStart can search upwards from there. SkipLinesUp does that, and SkipLinesDown does the forward search. Together they limit the distance to 128 lines wherever a following entry exists. The last block has none, so the search there goes forward as it does today, only by words. I could treat the end of the text as one more entry, but the last line may lack its line feed, which would change the count. That special case is not worth its risk.

Counting upwards needs care with one line feed. The byte just before an indexed start is the line feed that ends the previous line. To reach the start of the line n lines above, I have to find line feed number n + 1 going backwards, and the line begins just after it. Within the deciding word the marks are ordered from the earliest, so I drop the earliest found - left of them and take the first that remains.

Take a listing of 300 lines, each "ab" plus a line feed, so 3 bytes per line and index entries at 0 and 768. LineStart(200) today starts at 0 and calls NextLineStart 200 times to arrive at 600. With the new code, 200 is more than 128 and a second entry exists, so the search runs upwards from 768 over 56 lines and looks for line feed 57. Twenty-one words contain 56 of them, and the next word, bytes 592 to 599, contains three. Dropping two leaves the one at byte 599, and the result is again 600.

For LinesText(200, 201) on the same listing, the present code makes 200 calls for the start and 201 for the end. In the new code the end is searched from 600 onwards. The first word there has line feeds at its bytes 2 and 5, and the first of them gives 603. The text is the same 3 bytes, and the second lookup costs one word.

LinesText may continue from the first line only when that is a shorter way than going forward from the entry before the end. The condition end - first < end % kLinesPerIndexEntry says that the first line lies closer to the end than the entry before the end does. In every other case LineStart(end) still answers, which for a range over many blocks is one short search from an entry. An end at or past count_ also stays with LineStart, because that returns size_ immediately. The first <= end test keeps the unsigned subtraction from wrapping.

The cost of this approach shows with long lines. Where lines run to hundreds of bytes or more, memchr covers ground faster than eight bytes at a time, and the new search can lose some of that advantage, though the shorter distance makes up for part of it. I accept this, because the listing is designed for very many short lines. NextLineStart keeps its memchr, since it looks for a single line end in a line that may be long, and I note the reason there so that nobody converts it for the sake of uniformity.

Another approach would be a denser index, or remembering the last line looked up. A denser index costs memory for every listing, which works against holding little more than the file's bytes. A remembered position would help only neighbouring lookups and would make a const function change state. Searching faster between the existing entries needs neither, and no declaration has to change.

Tests should pin down equality with a simple reference split of the text. The useful line numbers are those around 0, 128, 129, 255, 256 and 257, both in a full block and in the last one. The texts should mix empty lines, CR LF breaks, lines longer than eight bytes and a last line with and without its line feed. Eight line feeds in a row deserve a case of their own, because they fill a whole word with marks. For LinesText, ranges within one block, across an entry, empty ones and ones ending at Count() should all match the reference.

@@ -90,6 +90,8 @@
 }
 
 std::size_t TMemoLines::NextLineStart(std::size_t start) const {
+  // A single line can be long, which is where memchr is at its best; to pass over many short
+  // ones, SkipLinesDown() and SkipLinesUp() are quicker.
   const void* lineFeed = std::memchr(buffer_.Data() + start, '\n', size_ - start);
   return lineFeed
              ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - buffer_.Data()) + 1
@@ -97,6 +99,17 @@
 }
 
 namespace {
+
+// The text is searched a word at a time where the first byte in memory is the lowest of the
+// word, so that the lowest bit belongs to the earliest line feed; elsewhere, byte by byte.
+constexpr bool kSearchWords = std::endian::native == std::endian::little;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
 
 // A bit at the top of each byte of the word that is a line feed (exact: a byte-wise zero test
 // on the word with line feeds turned into zeros).
@@ -104,6 +117,61 @@
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   const std::uint64_t zeroIsLineFeed = word ^ 0x0A0A0A0A0A0A0A0Aull;
   return ~(((zeroIsLineFeed & kLow7) + kLow7) | zeroIsLineFeed | kLow7);
+}
+
+// How many bits LineFeeds() has set: the multiplication adds up the eight bytes in the top one.
+std::size_t CountFeeds(std::uint64_t feeds) {
+  return static_cast<std::size_t>(((feeds >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Which byte of the word the earliest line feed is; there must be one.
+std::size_t FirstFeed(std::uint64_t feeds) {
+  return static_cast<std::size_t>(std::countr_zero(feeds)) / 8;
+}
+
+// The line feeds without the earliest few.
+std::uint64_t DropFeeds(std::uint64_t feeds, std::size_t few) {
+  for (; few > 0; --few) feeds &= feeds - 1;
+  return feeds;
+}
+
+// Where the line starts that is so many lines below the one at start; size if there are fewer.
+std::size_t SkipLinesDown(const char* text, std::size_t start, std::size_t size,
+                          std::size_t lines) {
+  if (lines == 0) return start;
+  std::size_t at = start;
+  if constexpr (kSearchWords) {
+    for (; at + kWordSize <= size; at += kWordSize) {
+      const std::uint64_t feeds = LineFeeds(LoadWord(text + at));
+      const std::size_t found = CountFeeds(feeds);
+      if (found >= lines) return at + FirstFeed(DropFeeds(feeds, lines - 1)) + 1;
+      lines -= found;
+    }
+  }
+  for (; at < size; ++at) {
+    if (text[at] == '\n' && --lines == 0) return at + 1;
+  }
+  return size;
+}
+
+// Where the line starts that is so many lines above the one at start; 0 if there are fewer.
+std::size_t SkipLinesUp(const char* text, std::size_t start, std::size_t lines) {
+  // The line feed just before start ends the line above, so the line wanted comes after one
+  // line feed more than there are lines to skip.
+  std::size_t left = lines + 1;
+  std::size_t at = start;
+  if constexpr (kSearchWords) {
+    for (; at >= kWordSize; at -= kWordSize) {
+      const std::uint64_t feeds = LineFeeds(LoadWord(text + at - kWordSize));
+      const std::size_t found = CountFeeds(feeds);
+      if (found >= left) return at - kWordSize + FirstFeed(DropFeeds(feeds, found - left)) + 1;
+      left -= found;
+    }
+  }
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --left == 0) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,12 +192,10 @@
     start = next;
   };
   std::size_t at = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; at + 8 <= size_; at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text + at, 8);
-      for (std::uint64_t feeds = LineFeeds(word); feeds != 0; feeds &= feeds - 1) {
-        addLine(at + static_cast<std::size_t>(std::countr_zero(feeds)) / 8 + 1);
+  if constexpr (kSearchWords) {
+    for (; at + kWordSize <= size_; at += kWordSize) {
+      for (std::uint64_t feeds = LineFeeds(LoadWord(text + at)); feeds != 0; feeds &= feeds - 1) {
+        addLine(at + FirstFeed(feeds) + 1);
       }
     }
   }
@@ -152,14 +218,24 @@
 
 std::size_t TMemoLines::LineStart(std::size_t i) const {
   if (i >= count_) return size_;
-  std::size_t start = index_[i / kLinesPerIndexEntry];
-  for (std::size_t skip = i % kLinesPerIndexEntry; skip > 0; --skip) start = NextLineStart(start);
-  return start;
+  const std::size_t entry = i / kLinesPerIndexEntry;
+  const std::size_t below = i % kLinesPerIndexEntry;
+  // The search starts from the nearer of the index entries around the line; the last entry has
+  // none after it.
+  if (below > kLinesPerIndexEntry / 2 && entry + 1 < index_.size()) {
+    return SkipLinesUp(buffer_.Data(), index_[entry + 1], kLinesPerIndexEntry - below);
+  }
+  return SkipLinesDown(buffer_.Data(), index_[entry], size_, below);
 }
 
 std::string_view TMemoLines::LinesText(std::size_t first, std::size_t end) const {
   const std::size_t from = LineStart(first);
-  return {buffer_.Data() + from, LineStart(end) - from};
+  // Where the first line is nearer to the end than the index entry before the end is, the search
+  // goes on from the first line.
+  const bool goOn = first <= end && end < count_ && end - first < end % kLinesPerIndexEntry;
+  const std::size_t to =
+      goOn ? SkipLinesDown(buffer_.Data(), from, size_, end - first) : LineStart(end);
+  return {buffer_.Data() + from, to - from};
 }
 
 std::string_view TMemoLines::operator[](std::size_t i) const {
